The CDL writer tests pin down what a failed save does to an existing file, but not what a successful one does. Please cover saving a drawing again under the same name after a point is deleted: the file must hold just the current drawing, with no stray file beside it.

The comment at the head of the file lists what the tests fix, and for existing files it names only the failing side: a failed write leaves the old file and no other file in the folder. The opposite promise, that a complete write replaces the old file, is not in that list. Yet saving twice under one name is the ordinary use of write_cdl, which is declared to write atomically and to leave the old file untouched unless the whole new file was written.

I want a case in which the second save is shorter than the first, because that is where a faulty replacement shows. With view 1 and two red points, the first write gives three lines: the VIEW record, POINT  1.0,1.0,1.0,12,1,0 and POINT  2.0,2.0,2.0,12,1,0. After the second point is marked deleted, the next write must give just the VIEW record and the first POINT. A writer that overwrote in place without truncating would leave the old third line at the end, and one that appended would leave five lines. As the tests stand, either fault would probably go unnoticed; the new comparison catches both.

I compare the exact lines after both writes instead of counting them. The first comparison proves that the second point really was in the file, so its later absence means something. Growing the drawing between the saves would be weaker, since an overwrite without truncation would still look right. I keep this apart from AFailedWriteLeavesTheOldFile, because that test depends on a 4096-byte file size limit and this one needs no such setup.

The writer goes through a temporary file, so the case also counts the folder's entries after the second save and expects 1. A temporary file left behind by either successful write would raise that count. The program's behaviour does not change. The head comment has to name the new guarantee as well, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * either with make_element or by rewriting a locked element's type. The writer saves them, and the
  * tests compare the CR LF lines with exact texts or read the file back through the reader. They
  * fix the number formatting, the VIEW records written before any element, the skipping of deleted
- * elements, when cdl_filename changes, and that a failed write leaves an existing file and no
- * other file in the folder.
+ * elements, when cdl_filename changes, that a complete write replaces an existing file, and
+ * that a failed write leaves an existing file and no other file in the folder.
  */
 #include "fileio/cdl_writer.h"
 
@@ -175,6 +175,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(path("dir.cdl")));
 }
 
+// The second save is shorter than the first, so a line left over from the first would show.
+TEST_F(CdlWriterTest, ACompleteWriteReplacesTheOldFile) {
+  only_view_one();
+  const std::string file = path("s.cdl");
+  const std::string view = "VIEW   1,1,0,0,0,1,0,0,0,1";
+  add(kPoint, {1, 1, 1}, clRed, 0, 1, 0);
+  const int gone = add(kPoint, {2, 2, 2}, clRed, 0, 1, 0);
+  ASSERT_TRUE(write_cdl(file));
+  EXPECT_EQ(crlf_lines(file),
+            (Lines{view, "POINT  1.0,1.0,1.0,12,1,0", "POINT  2.0,2.0,2.0,12,1,0"}));
+  lock_element(gone)->deleted = true;
+  ASSERT_TRUE(write_cdl(file));
+  EXPECT_EQ(crlf_lines(file), (Lines{view, "POINT  1.0,1.0,1.0,12,1,0"}));
+  // Neither write leaves a temporary file beside s.cdl.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), {}), 1);
+}
+
 TEST_F(CdlWriterTest, AFailedWriteLeavesTheOldFile) {
   const std::string file = write_file("old.cdl", "POINT 1,1,1,1,1\r\n");
   // Two thousand LINE records make the file larger than the 4096-byte limit set below.
